The command line's download plan ignores clashes of kind between the local folder and the keys. If a local file sits where a key needs a folder, or a local folder sits where a key puts its file, the plan looks fine and the run fails halfway, even with replace. A folder can even pass for an identical file.

With replace, such a download should succeed, deleting early only what is in the way. Without replace, for a flat download meeting such a folder, or when that folder contains a linked folder, planning should refuse with a message naming path and key. All other deletions should still wait until the files have arrived.

The download half of `plan` walks the local folder and, with `replace`, appends a "delete" step for every file whose normalised path is missing from `mine`. These steps go into `steps`, behind the "copy" steps that are already there. Only leftover part files go into `first`, which ends up ahead of everything else. That order is right for ordinary leftovers, because nothing useful disappears until its replacement has arrived.

The order is wrong when the leftover itself prevents a copy. Suppose `/data/out/a` is a regular file and a key lands on `/data/out/a/b`. The present walk finds `a`, does not find it in `mine`, and queues its deletion after the copy. The copy needs `/data/out/a` as a folder, and `makedirs` with `exist_ok` still raises FileExistsError when the path is a regular file. So the run fails on something the plan already meant to delete.

The mirror case is a folder `/data/out/a` containing `x.txt` while a key puts a file at `/data/out/a`. The walk unpacks `dirs` but never looks at it, so the plan does not notice. `x.txt` gets a late deletion, and the file cannot be put in place while the folder exists.

The mirror case also has a quieter form in `identical`. It compares the `st_size` of whatever sits at the path, and a directory has a size too, often 4096. If the object is 4096 bytes and its ETag is not a plain MD5, `want` is null and `identical` returns true. The plan then records the file as "same" and never fetches it, yet still deletes `x.txt`. If the ETag is an MD5, `md5_file` tries to open a directory and raises. An `isfile` test before the ETag is considered settles both forms.

The narrow remedy is to move only the blocking files into `first`. I could instead put every deletion ahead of the copies, but then a download that fails would cost the user files that were in nobody's way. Fetching everything into a staging folder and swapping at the end would avoid early deletion entirely, but it needs double the disk space and a different contract with the workers. Deleting a blocking file early does carry a risk if the download then fails, but the copy cannot happen while that file is there.

To recognise a blocking file I need two lookups. The first is a dict of every folder that some file in `mine` needs, with the key that needs it. A local file found in that dict is in the way. The second asks whether a file lies beneath a path where a key puts a file, in which case the whole enclosing folder has to be emptied. Both climb from a path towards the root, which is what the last loop of `check_aliases` already does. I pull that climb into `folders_above`, with a callback that can end it, and `check_aliases` uses it with a callback that always continues, so its refusals keep their order and text. `norm_path` likewise replaces the repeated `normpath(abspath(...))`.

For `/data/out/a` and `/data/out/a/b`, the dict maps `/data/out/a` to the key. With `replace`, the file's "delete" step now goes into `first`, and the copy finds the path free. An unrelated `/data/out/old.txt` still gets its "delete" step behind the copies. For the folder containing `x.txt`, the climb from `/data/out/a/x.txt` reaches `/data/out/a`, which is in `mine`, so `x.txt` goes first as well.

Without `replace`, the plan has no permission to delete existing files, so it refuses through `raise_et` and names the path and the key. This takes away nothing that works today, because such a run cannot put the file in place anyway. The refusal simply comes while planning, before anything has been transferred.

A flat download needs its own rule. Its walk stops after the top level, so it has no steps for what a subfolder contains. If a key puts a file where such a subfolder stands, emptying it would mean deleting files the plan never showed. I therefore refuse in that case even with `replace`, and I apply the same rule to an empty subfolder to keep it simple.

Links to folders need care too. `os.walk` reports them among `dirs` and does not follow them, so they never get a deletion step. If one lies inside a folder that has to give way, that folder can never become empty. Finding this out during the run would mean the other files in it were already gone, so the plan refuses as soon as the walk meets the link. A link that itself sits at a key's target is skipped by this check and stays subject to whatever the worker does with it.

Deleting the files is not enough for the mirror case, because the emptied folder is still there. `run` therefore needs a step between the early deletions and the first copy. `clear_targets` removes the emptied folder tree with `remove_empty_folders`, which probably leaves any folder that still contains something. I do not turn the folders into plan steps, because `delete_local` goes through `discard`, which is `os.remove` and cannot remove a directory.

The disk can also change between planning and running, so `clear_targets` checks each copy's target again. If a folder remains there, or a file now stands above it, the run ends with the same refusal text before any file is copied. It remembers the folders it has already looked at, so many files in one deep folder do not repeat the same `lexists` and `isdir` calls. If an empty folder appeared at a target in the meantime, it is removed too, which loses no content.

The comment above the plan says that nothing is removed before every file arrived. That already passes over the part files in `first`, and it becomes plainly untrue with this behaviour, so I rewrite it to name the exceptions. The plan dict keeps its shape: blocking files still count in `existing`, and their steps are still ordinary "delete" steps.

Tests should pin down both clashes with `replace`: the blocking file's step comes before the copies, an unrelated leftover's step comes after them, and the run ends with the right tree. Without `replace`, both should raise Et while planning and leave the disk untouched, and so should a flat plan that meets a folder or a tree whose blocking folder contains a linked one. One more case should give `identical` a directory whose size equals the object's, with an ETag that is not an MD5, and expect a "copy" step. The existing alias refusals are worth running as well, since their climb now goes through the shared helper.

@@ -72,17 +72,34 @@
     if (where == Place::Outside) refuse(b, py::str("download refused: key {} maps outside {}").format(key, root));
 }
 
+// The one spelling under which local paths are compared.
+py::object norm_path(const Backend& b, py::handle p) {
+    py::object path = ospath(b);
+    return path.attr("normpath")(path.attr("abspath")(p));
+}
+
+// Calls visit(folder) for the folders above `norm` and below `top` (both normalised), the nearest
+// first, until visit gives false.
+template <class Visit>
+void folders_above(const Backend& b, py::handle norm, py::handle top, Visit visit) {
+    py::object dirname = ospath(b).attr("dirname");
+    py::object d = py::reinterpret_borrow<py::object>(norm);
+    for (;;) {
+        py::object up = dirname(d);
+        if (orv::eq(up, d) || orv::eq(up, top) || !visit(up)) return;
+        d = up;
+    }
+}
+
 // Two keys on one local path, or a file where another key needs a folder.
 void check_aliases(const Backend& b, py::handle root, const std::vector<Landing>& plan) {
-    py::object path = ospath(b);
-    py::object normpath = path.attr("normpath"), abspath = path.attr("abspath"), dirname = path.attr("dirname");
     auto clash = [&](py::handle a, py::handle c, py::handle where) {
         refuse(b, py::str("download refused: keys {} and {} both map to {}").format(a, c, where));
     };
     py::dict files, folders;  // normalised local path -> key
     std::vector<py::object> norms;
     for (const Landing& p : plan) {
-        py::object n = normpath(abspath(p.local));
+        py::object n = norm_path(b, p.local);
         norms.push_back(n);
         if (files.contains(n)) clash(files[n], p.key, n);
         if (p.folder) {
@@ -92,16 +109,12 @@
             files[n] = p.key;
         }
     }
-    py::object top = normpath(abspath(root));
-    for (size_t i = 0; i < plan.size(); ++i) {
-        py::object d = norms[i];
-        for (;;) {
-            py::object up = dirname(d);
-            if (orv::eq(up, d) || orv::eq(up, top)) break;
+    py::object top = norm_path(b, root);
+    for (size_t i = 0; i < plan.size(); ++i)
+        folders_above(b, norms[i], top, [&](py::handle up) {
             if (files.contains(up)) clash(files[up], plan[i].key, up);
-            d = up;
-        }
-    }
+            return true;
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -651,8 +664,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The command line's plan: the destination becomes a copy of the source, nothing removed before
-// every file arrived
+// The command line's plan: the destination becomes a copy of the source. What the source lacks is
+// removed once every file arrived; only old markers, leftover part files and local files in the
+// way of a copy go before
 
 namespace {
 
@@ -665,6 +679,7 @@
 bool identical(const Backend& b, py::handle local, py::handle size, py::handle etag) {
     py::object st = stamp(b, local);
     if (!st || size.is_none() || orv::ne(st[py::int_(0)], size)) return false;
+    if (!truthy(ospath(b).attr("isfile")(local))) return false;  // a folder has a size too
     py::object want = md5_of_etag(etag);
     return !want || orv::eq(md5_file(b, local), want);
 }
@@ -677,6 +692,100 @@
 }
 
 bool is_part_file(py::handle path) { return truthy(py::str(path).attr("endswith")(kPartEnding)); }
+
+[[noreturn]] void refuse_file(const Backend& b, py::handle where, py::handle key) {
+    refuse(b, py::str("download refused: {} is a file where key {} needs a folder").format(where, key));
+}
+[[noreturn]] void refuse_folder(const Backend& b, py::handle where, py::handle key) {
+    refuse(b, py::str("download refused: {} is a folder where key {} needs a file").format(where, key));
+}
+
+// A folder itself, not a link to one.
+bool real_folder(const Backend& b, py::handle path) {
+    return truthy(ospath(b).attr("isdir")(path)) && !truthy(ospath(b).attr("islink")(path));
+}
+
+// What the local folder holds, against the files a download puts there (`mine`: normalised local
+// path -> key). Part files left by a killed transfer go to `first`. With `replace`, so do the files
+// in the way of a copy, and the others the source lacks go to `rest`. What is in the way and may
+// not be deleted is refused. Gives the number of files found.
+long scan_local(const Backend& b, const Job& j, const py::dict& mine, bool replace, py::list& first,
+                py::list& rest) {
+    py::object os = g(b, "os");
+    py::object path = ospath(b);
+    if (!truthy(path.attr("isdir")(j.local))) return 0;
+    py::object top = norm_path(b, j.local);
+    py::dict needs;  // a folder that a file of `mine` lies in -> the key of that file
+    for (auto item : mine)
+        folders_above(b, item.first, top, [&](py::handle up) {
+            if (needs.contains(up)) return false;
+            needs[up] = item.second;
+            return true;
+        });
+    // the folder above `norm` on which a key puts its file, or null
+    auto landed_on = [&](py::handle norm) {
+        py::object found;
+        folders_above(b, norm, top, [&](py::handle up) {
+            if (!mine.contains(up)) return true;
+            found = py::reinterpret_borrow<py::object>(up);
+            return false;
+        });
+        return found;
+    };
+    long existing = 0;
+    for (py::handle walk : os.attr("walk")(j.local)) {
+        auto [dir, dirs, names] = orv::unpack<3>(walk);
+        for (py::handle n : dirs) {
+            py::object p = path.attr("join")(dir, n);
+            py::object norm = norm_path(b, p);
+            if (truthy(path.attr("islink")(p))) {  // never deleted, so a folder around it stays
+                py::object up = landed_on(norm);
+                if (up) refuse_folder(b, up, mine[up]);
+            } else if (mine.contains(norm) && !(replace && j.tree)) {
+                refuse_folder(b, p, mine[norm]);
+            }
+        }
+        for (py::handle n : names) {
+            py::object p = path.attr("join")(dir, n);
+            if (is_part_file(p)) {
+                first.append(step("delete", py::none(), p, py::none()));
+                continue;
+            }
+            ++existing;
+            py::object norm = norm_path(b, p);
+            if (mine.contains(norm)) continue;
+            const bool needed = needs.contains(norm);
+            if (!replace) {
+                if (needed) refuse_file(b, p, needs[norm]);
+                continue;
+            }
+            const bool in_way = needed || landed_on(norm);
+            (in_way ? first : rest).append(step("delete", py::none(), p, os.attr("stat")(p).attr("st_size")));
+        }
+        if (!j.tree) break;
+    }
+    return existing;
+}
+
+// Before the first copy of a download: removes the emptied folders on which a copy puts its file,
+// and refuses what still stands in the way of a copy.
+void clear_targets(const Backend& b, py::handle root, const std::vector<py::object>& copies) {
+    py::object path = ospath(b);
+    py::object top = norm_path(b, root);
+    py::dict clear;  // folders already looked at
+    for (const py::object& st : copies) {
+        py::object key = st[py::int_(1)], target = st[py::int_(2)];
+        folders_above(b, norm_path(b, target), top, [&](py::handle up) {
+            if (clear.contains(up)) return false;
+            if (truthy(path.attr("lexists")(up)) && !truthy(path.attr("isdir")(up))) refuse_file(b, up, key);
+            clear[up] = py::none();
+            return true;
+        });
+        if (!real_folder(b, target)) continue;
+        remove_empty_folders(b, target, false);
+        if (real_folder(b, target)) refuse_folder(b, target, key);
+    }
+}
 
 }  // namespace
 
@@ -687,7 +796,6 @@
         b.M.raise_et(py::str("direction must be 'upload' or 'download', got {!r}").format(direction));
     Job j = Job::of(py::reinterpret_borrow<py::object>(self), py::dict(), py::str(local), py::str(prefix),
                     py::bool_(!flat), py::none(), py::none(), py::bool_(false));
-    py::object os = g(b, "os");
     py::list steps, first;
     py::dict etags;
     long files = 0, same = 0, existing = 0;
@@ -775,29 +883,12 @@
         check_aliases(b, j.local, landings);
         for (const auto& [o, local_path] : placed) {
             etags[o.key] = py::make_tuple(o.size, o.etag);
-            mine[ospath(b).attr("normpath")(ospath(b).attr("abspath")(local_path))] = o.key;
+            mine[norm_path(b, local_path)] = o.key;
             bool is_same = replace && identical(b, local_path, o.size, o.etag);
             add_copy(o.key, local_path, o.size, is_same);
             if (delete_source) removes.append(step("remove", o.key, py::none(), o.size));
         }
-        // what the local folder holds now
-        if (truthy(ospath(b).attr("isdir")(j.local))) {
-            for (py::handle walk : os.attr("walk")(j.local)) {
-                auto [top, dirs, names] = orv::unpack<3>(walk);
-                for (py::handle n : names) {
-                    py::object p = ospath(b).attr("join")(top, n);
-                    if (is_part_file(p)) {  // left by a transfer that was killed
-                        first.append(step("delete", py::none(), p, py::none()));
-                        continue;
-                    }
-                    ++existing;
-                    py::object norm = ospath(b).attr("normpath")(ospath(b).attr("abspath")(p));
-                    if (replace && !mine.contains(norm))
-                        steps.append(step("delete", py::none(), p, os.attr("stat")(p).attr("st_size")));
-                }
-                if (!j.tree) break;
-            }
-        }
+        existing = scan_local(b, j, mine, replace, first, steps);
     }
     py::list all;
     for (py::handle s : first) all.append(s);
@@ -868,6 +959,7 @@
         delete_remote(early, 2, "deleted");
     } else {
         delete_local(early);
+        clear_targets(b, j.local, copies);
         os.attr("makedirs")(j.local, py::arg("exist_ok") = true);
     }
     deleted += early.size();
